The photo strip tests treat the strip as if it stood alone. They say nothing about what an owner relies on: being told of a page change, turning the strip itself, giving a height rule measured on its own width, placing controls in the right-hand corners, and swapping photos in a strip that shows a box while it has none. A regression there would go unnoticed. Please cover these, including that corner controls disappear during a held press, and make the test for a viewer that outlives its strip check an outcome.

The checks in this file look at the strip from the user's side. A drag ends on page 1, a held press hides the view chip, the look button and the counter, and the viewer closes. RoutePhotoPager also has a second audience, the widget that owns it. The owner gets callbacks for the page and the shape, can call setCurrentPage, setPhotos, setMeasuredWidth and setCornerControl, and can pass a height rule or an empty height in the options.

The drag test shows the gap well. After the drag it compares currentPage() with 1 for two photos and 0 for one, and then the counter's text. A strip that turned correctly but never told its owner would pass, and so would one that told its owner twice. For two photos I want the record of told pages to be exactly {1}, and for one photo it must be empty. The nudge runs between the start of the record and the drag, so the same check also proves that the nudge is not reported as a page change.

The record needs some care with lifetimes. In most tests the strip stays on the page until the fixture tears the window down, which is after the test's locals are gone. A callback that captured a local vector by reference would then dangle. I therefore let a small helper, pagesTold, install the callback and return a shared vector that the callback also holds. That makes it safe in either order of destruction, including the test that deletes the strip early.

That last test currently ends with SUCCEED(), because there is no strip left to compare with. It does catch a crash and a viewer that refuses to close, but it states no result. With the shared record there is something to read after the strip is deleted. The viewer steps to its second photo, the strip is deleted, the back button is clicked, and the record must still be empty. Today's closing comment says there is nothing to compare, so it has to change with the check.

The held press test is the natural home for the hiding of corner controls. It already checks the strip's own controls at the moment the press becomes a held one and again after the release. I put one control at the top right and one at the bottom right, and expect both to be hidden and to return together with the others. A separate test would only repeat the same press and the same 249 ms and 1 ms steps.

The control is a tiny QWidget with a fixed size of 30 by 30 and a sizeHint that says the same. I prefer that to a RoutePhotoButton because the strip may place a control by its size or by its hint, and here both give one answer. The control is a child of the strip, so it needs no clean-up of its own. The helper also calls show(), because a child created under a visible parent starts hidden and I do not want the test to depend on who shows it first.

The position at the top right follows from the options. The strip is 600 wide, edge defaults to 10 and the control is 30 wide, so its top left corner belongs at (560, 10). At the bottom right the counter wants the same corner when there are two photos. How the two share it is not something I can derive from the declared contract, so in the held press test I check only the visibility of that control. Its position is pinned in a strip with one photo and the counter switched off.

That strip is also the one with a given height rule. The rule returns 200 plus the width divided by four times the aspect. For a 4:3 photo and a measured width of 400 this gives 200 + 75 = 275, and for 800 it gives 350. Both values lie inside the default range of 200 to 520, so the test does not depend on whether those limits also apply to a given rule. The control then belongs at (560, 235) first and at (560, 310) afterwards.

The contract says a new measured width takes its height at once, and that can only be seen with animations running. I put the duration scale back to 1 before the second width and never advance the clock, so an animated change would still read 275. Narrowing the strip itself to 500 must then leave the height at 350, because the rule measures the owner's width. The control moves to x = 460.

Turning by the owner gets its own test. The header promises that setCurrentPage slides and does nothing for the photo already shown. With the scale at 1, asking for page 0 on page 0 must start no settling. Asking for page 1 must start it, leave the position strictly between 0 and 1 after 100 ms, and bring it to 1 after 350 ms, which is past the 300 ms of a whole page. I stay well below the 750 ms of the nudge, so that cannot interfere. I use neighbouring pages because a longer slide may pass through a page in between, and whether that page is told is not promised.

The same turn goes from a 1200 by 600 photo to a 600 by 900 one, so the aspect changes from 2 to two thirds. The owner should be told of that once, and the height target becomes 520, the upper limit, since 600 divided by two thirds would be 900. The height itself may still be growing when the slide ends, so I read it only after another 160 ms, which covers its 150 ms.

The box without photos sits beside the test for a strip that takes no space. With an empty height of 180 the strip must be 180 high and show its placeholder. Giving it an 800 by 600 photo makes it 450 high and removes the box. Replacing that by a 1200 by 600 photo must keep the same page widget, show the new URL and bring the height to 300.

The number of photos matters there too. From page 1 of three photos, going down to two keeps page 1 and the counter reads 2/2, while going down to one falls back to page 0. Taking the last photo away brings back the box at 180. Each step has to wait for the shown photo and every size before a height is read, because an unknown size is laid out as 4:3 and would make a wide photo look wrong. showPager waits only when a strip is created, so I need a small wait of my own for photos that arrive later.

I considered driving these cases through a table like the neighbouring tests, but each step depends on the state left by the one before, and a sequence reads better. I also leave the existing checks as they are. All expected values come from the declared behaviour of the strip and from arithmetic on the photo sizes, so nothing here should require a change outside the tests.

@@ -1,7 +1,8 @@
 // The photo strip on a real router over photos from the loopback picture server: its height, one
 // photo and none, what the photo look and a held press show (read back from the drawn pixels), the
 // view chip stored in the preferences file, and the full-screen viewer it opens and what it brings
-// back.
+// back. Also what the strip's owner relies on: the pages and shapes it is told, turning the strip
+// itself, its own height rule, its corner controls, and new photos in a strip with an empty box.
 #include "core/routes/photos/RoutePhotoControls.h"
 #include "core/widgets/controls/HoldToPeekDetector.h"
 #include "core/widgets/controls/PagePeekHint.h"
@@ -49,6 +50,46 @@
         click(pager->photo(pager->currentPage()), centreOf(pager->photo(pager->currentPage())));
         drainEvents();
     }
+    // A control as an owner lays it over the photos. Its size and its size hint agree, so it does
+    // not matter which of them the strip goes by.
+    class CornerControl : public QWidget {
+    public:
+        static constexpr int side = 30;
+        explicit CornerControl(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+        QSize sizeHint() const override { return QSize(side, side); }
+    };
+    static QWidget* putInCorner(RoutePhotoPager* pager, Qt::Corner corner)
+    {
+        auto* control = new CornerControl(pager);
+        pager->setCornerControl(corner, control);
+        // A child made under a visible parent starts hidden.
+        control->show();
+        drainEvents();
+        return control;
+    }
+    // The pages the strip tells its owner from now on, in order. The callback shares the record,
+    // as the strip may outlive the test's locals, and the record may outlive the strip.
+    static std::shared_ptr<std::vector<int>> pagesTold(RoutePhotoPager* pager)
+    {
+        auto told = std::make_shared<std::vector<int>>();
+        pager->setOnPageChanged([told](int page) { told->push_back(page); });
+        return told;
+    }
+    // Waits for photos given after the strip was made: the shown one drawn, every size known.
+    static bool photosArrived(RoutePhotoPager* pager)
+    {
+        drainEvents();
+        const bool arrived = runUntil([pager] {
+            const RoutePhotoWithOverlay* photo = pager->photo(pager->currentPage());
+            if (!photo || photo->phase() != RoutePhotoWithOverlay::Phase::shown) return false;
+            for (const QString& url : pager->options().urls) {
+                if (!pager->ratios().knows(url)) return false;
+            }
+            return true;
+        }, 20000);
+        drainEvents();
+        return arrived;
+    }
     // grab() renders this widget with its children only, so siblings lying over it don't change
     // the colour. The point is in widget coordinates, which match the image's pixels at a device
     // pixel ratio of 1.
@@ -65,6 +106,55 @@
     EXPECT_EQ(pager->height(), 0);
     EXPECT_EQ(pager->pageView(), nullptr);
     EXPECT_EQ(pager->viewChip(), nullptr);
+}
+
+TEST_F(RoutePhotoPagerTest, withAnEmptyHeightItShowsABoxAndTakesNewPhotos)
+{
+    // At a width of 600 the grey photo asks for 450 and the wide one for 300, so the height tells
+    // which of them is shown.
+    const QString grey = serve(QStringLiteral("new-grey.jpg"), photosTestGrey(800, 600));
+    const QString wide = serve(QStringLiteral("new-wide.jpg"), photosTestGrey(1200, 600));
+    RoutePhotoPager* pager = showPager({.emptyHeight = 180.0}, 600, false);
+    const auto boxShown = [pager] { return pager->placeholder() && pager->placeholder()->isVisible(); };
+    EXPECT_EQ(pager->count(), 0);
+    EXPECT_EQ(pager->height(), 180);
+    EXPECT_TRUE(boxShown());
+
+    pager->setPhotos({grey}, {});
+    ASSERT_TRUE(photosArrived(pager));
+    EXPECT_EQ(pager->count(), 1);
+    EXPECT_EQ(pager->height(), 450);
+    EXPECT_FALSE(boxShown());
+
+    // The same number of photos keeps the page and only gives it the new address.
+    RoutePhotoWithOverlay* photo = pager->photo(0);
+    pager->setPhotos({wide}, {});
+    ASSERT_TRUE(photosArrived(pager));
+    EXPECT_EQ(pager->photo(0), photo);
+    EXPECT_EQ(pager->photo(0)->params().url, wide);
+    EXPECT_EQ(pager->height(), 300);
+
+    // Fewer photos: the shown one stays while it is there, then the last one left is shown.
+    pager->setPhotos({wide, grey, wide}, {});
+    ASSERT_TRUE(photosArrived(pager));
+    pager->pageView()->jumpTo(1);
+    ASSERT_TRUE(photosArrived(pager));
+    EXPECT_EQ(pager->counter()->text(), QStringLiteral("2/3"));
+    pager->setPhotos({wide, grey}, {});
+    ASSERT_TRUE(photosArrived(pager));
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(pager->counter()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(pager->height(), 450);
+    pager->setPhotos({wide}, {});
+    ASSERT_TRUE(photosArrived(pager));
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(pager->height(), 300);
+
+    // Without any photo left the box is back.
+    pager->setPhotos({}, {});
+    drainEvents();
+    EXPECT_EQ(pager->height(), 180);
+    EXPECT_TRUE(boxShown());
 }
 
 TEST_F(RoutePhotoPagerTest, itIsAsTallAsTheShownPhotosHoldsAskAndGrowsToTheNextIn150Ms)
@@ -148,6 +238,8 @@
         if (c.counter) {
             EXPECT_EQ(pager->counter()->text(), QStringLiteral("1/2"));
         }
+        // Recorded from before the nudge, which must not be told as a page change.
+        const auto told = pagesTold(pager);
         // The nudge plays 750 ms after the strip settled, only with more photos.
         motion::ScopedDurationScale realTime(1);
         // The nudge ends where it began, so the final scroll value can't show that it happened.
@@ -183,6 +275,8 @@
         }
         clock_.advance(400ms);
         EXPECT_EQ(pager->currentPage(), c.swipes ? 1 : 0);
+        // The owner is told of the turn once, and of nothing where there was none.
+        EXPECT_EQ(*told, (c.swipes ? std::vector<int>{1} : std::vector<int>{}));
         if (c.counter) {
             EXPECT_EQ(pager->counter()->text(), QStringLiteral("2/2"));
         }
@@ -191,6 +285,69 @@
         EXPECT_EQ(viewer(), nullptr);
         delete pager;
     }
+}
+
+TEST_F(RoutePhotoPagerTest, aGivenHeightRuleMeasuresTheOwnersWidthAndTheCornerControlFollows)
+{
+    // For a 4:3 photo the rule gives 200 + 400 * 3 / 16 = 275 at a width of 400, and 350 at 800.
+    // The counter is off, so the bottom right corner belongs to the owner's control alone.
+    const QString url = serve(QStringLiteral("rule.jpg"), photosTestGrey(800, 600));
+    RoutePhotoPager* pager = showPager(
+        {.urls = {url}, .counter = false, .height = [](double width, double aspect) { return 200 + width / (4 * aspect); }}, 600, false);
+    pager->setMeasuredWidth(400);
+    ASSERT_TRUE(photosArrived(pager));
+    EXPECT_EQ(pager->height(), 275);
+    QWidget* control = putInCorner(pager, Qt::BottomRightCorner);
+    // 10 from both edges, and 30 wide and high itself.
+    EXPECT_EQ(control->mapTo(pager, QPoint(0, 0)), QPoint(560, 235));
+
+    // With animations running and the clock standing still, only a height taken at once is seen.
+    motion::ScopedDurationScale realTime(1);
+    pager->setMeasuredWidth(800);
+    drainEvents();
+    EXPECT_EQ(pager->height(), 350);
+    EXPECT_EQ(control->mapTo(pager, QPoint(0, 0)), QPoint(560, 310));
+    // The strip's own width is not what the rule measures.
+    pager->setFixedWidth(500);
+    drainEvents();
+    EXPECT_EQ(pager->height(), 350);
+    EXPECT_EQ(control->mapTo(pager, QPoint(0, 0)), QPoint(460, 310));
+}
+
+TEST_F(RoutePhotoPagerTest, itsOwnerTurnsItWithASlideAndIsToldThePageAndTheShapeOnce)
+{
+    const QString wide = serve(QStringLiteral("turn-wide.jpg"), photosTestGrey(1200, 600));
+    const QString tall = serve(QStringLiteral("turn-tall.jpg"), photosTestGrey(600, 900));
+    RoutePhotoPager* pager = showPager({.urls = {wide, tall}});
+    EXPECT_NEAR(pager->shownAspect(), 2, 0.001);
+    const auto told = pagesTold(pager);
+    const auto shapesTold = std::make_shared<int>(0);
+    pager->setOnShapeChanged([shapesTold] { ++*shapesTold; });
+    motion::ScopedDurationScale realTime(1);
+
+    // The photo already shown: nothing moves.
+    pager->setCurrentPage(0);
+    EXPECT_FALSE(pager->pageView()->isSettling());
+
+    // A whole page takes 300 ms, so 100 ms is on the way and 350 ms is past the end.
+    pager->setCurrentPage(1);
+    EXPECT_TRUE(pager->pageView()->isSettling());
+    clock_.advance(100ms);
+    EXPECT_GT(pager->pageView()->position(), 0);
+    EXPECT_LT(pager->pageView()->position(), 1);
+    clock_.advance(250ms);
+    EXPECT_DOUBLE_EQ(pager->pageView()->position(), 1);
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_NEAR(pager->shownAspect(), 2.0 / 3, 0.001);
+    EXPECT_DOUBLE_EQ(pager->targetHeight(), 520);
+    // The height may have started late in the slide, so it gets its own 150 ms.
+    clock_.advance(160ms);
+    EXPECT_EQ(pager->height(), 520);
+
+    pager->setCurrentPage(1);
+    EXPECT_FALSE(pager->pageView()->isSettling());
+    EXPECT_EQ(*told, (std::vector<int>{1}));
+    EXPECT_EQ(*shapesTold, 1);
 }
 
 TEST_F(RoutePhotoPagerTest, onlyTheShownPhotoAndItsNeighboursHoldTheirPhotos)
@@ -312,6 +469,10 @@
     RoutePhotoPager* pager = showPager({.urls = urls, .points = {photosTestHold(0.5, 0.5, HoldType::top)}});
     RoutePhotoWithOverlay* photo = pager->photo(0);
     ASSERT_TRUE(photo->drawsMarkers());
+    // The owner's controls have to go and come back together with the strip's own.
+    QWidget* topRight = putInCorner(pager, Qt::TopRightCorner);
+    QWidget* bottomRight = putInCorner(pager, Qt::BottomRightCorner);
+    EXPECT_EQ(topRight->mapTo(pager, QPoint(0, 0)), QPoint(560, 10));
     const QPointF far(30, photo->height() - 30);
     EXPECT_NEAR(pixel(photo, far).red(), 64, 6);
 
@@ -332,6 +493,8 @@
     EXPECT_FALSE(pager->viewChip()->isVisible());
     EXPECT_FALSE(pager->lookButton()->isVisible());
     EXPECT_FALSE(pager->counter()->isVisible());
+    EXPECT_FALSE(topRight->isVisible());
+    EXPECT_FALSE(bottomRight->isVisible());
 
     releaseOn(pager);
     drainEvents();
@@ -340,6 +503,8 @@
     EXPECT_NEAR(pixel(photo, far).red(), 64, 6);
     EXPECT_TRUE(pager->viewChip()->isVisible());
     EXPECT_TRUE(pager->counter()->isVisible());
+    EXPECT_TRUE(topRight->isVisible());
+    EXPECT_TRUE(bottomRight->isVisible());
     // The held press was no tap.
     EXPECT_EQ(viewer(), nullptr);
 }
@@ -459,6 +624,8 @@
     // The same URL twice gives two pages from one served picture, which is enough for the viewer
     // to have a next photo.
     RoutePhotoPager* pager = showPager({.urls = {url, url}});
+    // The record stays readable after the strip is deleted.
+    const auto told = pagesTold(pager);
     tapPhoto(pager);
     RouteFullscreenPhotoViewer* v = viewer();
     ASSERT_NE(v, nullptr);
@@ -470,9 +637,10 @@
     click(v->backButton(), centreOf(v->backButton()));
     ASSERT_TRUE(runUntil([this] { return viewer() == nullptr; }));
     drainEvents();
-    // There is no strip left to compare anything with. The test passes when the viewer closes and
-    // the remaining events run without touching the deleted strip.
-    SUCCEED();
+    // There is no strip left to compare, only the record it shared. The viewer has closed and the
+    // remaining events have run without touching the deleted strip, and its owner was told of no
+    // page.
+    EXPECT_TRUE(told->empty());
 }
 
 }  // namespace vrex::testing
